The PNG writer test reads back only one picture, 3 by 2 pixels. No picture with a side of one pixel or a side above 255 is written, although such a side needs a second byte in the PNG header. Among empty bitmaps, only the default-constructed one is tried, not those with a single zero side.

Cover these shapes too: every written picture should get the same header checks and full pixel comparison that the 3 by 2 one gets today, and a bitmap with one zero side should be refused with a reason. Keep all current checks.

WritesEightBitRgbThatLibpngReadsBack does its job well for a single picture. It fills a 3 by 2 bitmap, calls WritePng, looks at the IHDR fields in the raw file, decodes the file with libpng and compares the result with the bitmap. The weakness is that the numbers 3 and 2 are written into every stage: the header checks, the size asserts, the Bitmap called back, the loop bounds and the index into rgb. As it stands, the body cannot check any other size.

That matters because a 3 by 2 picture says little about size. Both sides fit in one byte, so the checks on file[19] and file[23] compare only the low byte of a big-endian 32-bit value. A writer that dropped the higher bytes of a side would still pass. A side of one pixel, where a row or a column shrinks to a single pixel, is not tried either. WritePng promises an 8-bit RGB PNG for any bitmap that is not empty, so these are ordinary inputs.

I could copy the test for each new shape, but the read-back part is long, and the copies would soon drift apart. Instead I turn the existing body into a void function, ExpectRoundTrip, which takes the bitmap and a file name, and take every size from the bitmap. The 3 by 2 test then only fills its pixels and calls that function. It keeps its three distinct channel values and its unset pixel at (1, 1), so it still catches swapped channels and still expects black there.

For the header I combine two bytes per side: file[18] * 256 + file[19] for the width, and file[22] * 256 + file[23] for the height. For the 3 by 2 picture these give 0 * 256 + 3 and 0 * 256 + 2, so the check is at least as strict as before. For a width of 300 the bytes should be 1 and 44, and the sum is 300. Under the present check, file[19] would be 44 and would be compared with the literal 3, so that line cannot serve a wider picture. Two bytes are enough for sides up to 65535, far above anything I use here.

The decoded size needs the same care. image.width and image.height are unsigned in libpng, while Bitmap returns int, so I cast the bitmap's sides to std::uint32_t before comparing. These asserts stay ahead of the loop, because the loop now walks b.width() by b.height() pixels and would read outside rgb if libpng reported a smaller picture. The index becomes (y * b.width() + x) * 3. For the pixel at (2, 1) of the 3 by 2 picture that is still 15, and for (256, 2) of a 257 by 3 picture it is 2310, the first byte of the last pixel. The comment on the row stride must change too, since it quotes the old index.

The shapes I choose are 1 by 1, 300 by 1, 1 by 300 and 257 by 3. The first three cover sides of one pixel, and the two with 300 put a second header byte into the width and then the height. The last has a width just past 256 and several rows, so an error at a row boundary shows up in the pixels as well. More shapes would probably only repeat what these four say.

Each pixel should have a colour of its own, so that a shifted or repeated pixel cannot hide. I step the colour by 20011 and start one step above zero, so the single pixel of the 1 by 1 picture is Rgb(0, 78, 43) and not the black that a fresh bitmap already holds. The largest picture has 771 pixels, so its last colour is 15428481. That is below 2^24, which keeps the top byte zero, as Color requires. This matters because the value read back goes through Rgb, which never sets that byte, and a colour with a nonzero top byte would fail the comparison for the wrong reason.

Two details follow from sharing the body. Test runners may start tests in separate processes at the same time, so the two round-trip tests must not write the same file; that is why the name is a parameter. An ASSERT_* in a helper also leaves only the helper. For the 3 by 2 test that makes no difference, since the call comes last. In the loop over shapes it is even welcome, because the remaining shapes still run, and a SCOPED_TRACE with the size tells which one failed.

Among empty bitmaps, FailsWithAReason tries only Bitmap(), where both sides are zero. Bitmap::empty() is also true when just one side is zero, and WritePng documents an empty bitmap as a failure. I add 0 by 4 and 4 by 0 there. For these I ask for a failed result and a reason that is not blank. The exact text "empty bitmap" stays pinned where it is today, for the default-constructed bitmap, because the documented contract promises a short reason and no particular wording.

What the tests should pin down, then, is that header, decoded size and pixels agree with the bitmap for every shape written, and that a bitmap with a single zero side is refused. Nothing in the writer has to change for this. It needs no new include either: the loops run over lists of Bitmap, and the rest uses what the test already includes.

@@ -21,16 +21,10 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-TEST(WritePng, WritesEightBitRgbThatLibpngReadsBack) {
-  Bitmap b(3, 2);
-  // Three different channel values, so swapped channels would show. Pixel (1, 1) is never set and
-  // must come back black.
-  b.SetPixel(0, 0, Rgb(1, 2, 3));
-  b.SetPixel(1, 0, kRed);
-  b.SetPixel(2, 0, Rgb(255, 255, 255));
-  b.SetPixel(0, 1, Rgb(10, 200, 30));
-  b.SetPixel(2, 1, kLime);
-  const std::string path = TempPath("vorn_png_writer_test.png");
+// Writes b to a temporary file called name, then checks the header fields and, decoded by libpng,
+// every pixel. Tests may run at the same time, so each passes a name of its own.
+void ExpectRoundTrip(const Bitmap& b, const char* name) {
+  const std::string path = TempPath(name);
   const base::Result<void> written = WritePng(path, b);
   ASSERT_TRUE(written.ok()) << written.error();
 
@@ -44,8 +38,9 @@
   // The 8-byte signature and the 4-byte chunk length come first, so the type starts at 12, the
   // width at 16 and the height at 20.
   EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-  EXPECT_EQ(file[19], 3);  // width, low byte of a big-endian 32-bit value
-  EXPECT_EQ(file[23], 2);  // height
+  // Both are big-endian 32-bit values; the two low bytes are enough for sides up to 65535.
+  EXPECT_EQ(file[18] * 256 + file[19], b.width());
+  EXPECT_EQ(file[22] * 256 + file[23], b.height());
   EXPECT_EQ(file[24], 8);
   EXPECT_EQ(file[25], 2);
 
@@ -56,27 +51,60 @@
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which the index (y * 3 + x) * 3 below relies on.
+  // A row stride of 0 means tightly packed rows, which the index into rgb below relies on.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   std::remove(path.c_str());
 
-  // Asserted before the loop, whose indexing assumes a 3 by 2 image.
-  ASSERT_EQ(image.width, 3u);
-  ASSERT_EQ(image.height, 2u);
-  Bitmap back(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* p = &rgb[(y * 3 + x) * 3];
+  // Asserted before the loop, whose indexing assumes an image of b's size.
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(b.width()));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(b.height()));
+  Bitmap back(b.width(), b.height());
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const std::uint8_t* p = &rgb[(y * b.width() + x) * 3];
       back.SetPixel(x, y, Rgb(p[0], p[1], p[2]));
     }
   }
   EXPECT_EQ(back, b);
 }
 
+TEST(WritePng, WritesEightBitRgbThatLibpngReadsBack) {
+  Bitmap b(3, 2);
+  // Three different channel values, so swapped channels would show. Pixel (1, 1) is never set and
+  // must come back black.
+  b.SetPixel(0, 0, Rgb(1, 2, 3));
+  b.SetPixel(1, 0, kRed);
+  b.SetPixel(2, 0, Rgb(255, 255, 255));
+  b.SetPixel(0, 1, Rgb(10, 200, 30));
+  b.SetPixel(2, 1, kLime);
+  ExpectRoundTrip(b, "vorn_png_writer_test.png");
+}
+
+TEST(WritePng, KeepsEveryPixelOfThinAndWideBitmaps) {
+  // Sides of one pixel, and sides that need a second byte in IHDR.
+  for (Bitmap b : {Bitmap(1, 1), Bitmap(300, 1), Bitmap(1, 300), Bitmap(257, 3)}) {
+    SCOPED_TRACE(std::to_string(b.width()) + " by " + std::to_string(b.height()));
+    // A different colour for each pixel; even the 771st stays below 2^24, so the top byte is zero.
+    Color c = 0;
+    for (Color& pixel : b.Pixels()) {
+      c += 20011;
+      pixel = c;
+    }
+    ExpectRoundTrip(b, "vorn_png_writer_sizes.png");
+  }
+}
+
 TEST(WritePng, FailsWithAReason) {
   const base::Result<void> empty = WritePng(TempPath("vorn_png_writer_empty.png"), Bitmap());
   EXPECT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "empty bitmap");
+
+  // One zero side is enough to leave no pixels.
+  for (const Bitmap& flat : {Bitmap(0, 4), Bitmap(4, 0)}) {
+    const base::Result<void> refused = WritePng(TempPath("vorn_png_writer_empty.png"), flat);
+    EXPECT_FALSE(refused.ok()) << flat.width() << " by " << flat.height();
+    EXPECT_FALSE(refused.error().empty());
+  }
 
   // The directory is expected not to exist, so the file cannot be created, and the error must name
   // the path.
